The pick window tests leave several of the user's ways to a selection unchecked. Every state they build is sorted, so the given order is never exercised. No test clicks a selected line of a multiple choice to take it out. The modal checks look only at what ShowPick returns, not at the selection the state holds after OK, and no single choice is shown modally. Please cover these cases, and check the list and the status after a single-choice click. An answer that leaves the modal window open should fail its test instead of hanging it.

The helper State builds the accounts that the tests work on, and it passes true for the sorted argument of TPickWindowState whatever the caller wants. Its only parameter is multi. The three lines go in as "1930", "1510", "3010", with the flags false, true, false, so the selected line is the second one given. Because sorting is fixed, a test that uses this helper can only ever see the sorted window. The constructor promises the lines in the order read when sorted is false, and that promise needs a check of its own.

The order matters because everything else is addressed by index. A caller of the state reads Line(i) and Selected(i), and the window has to agree with it about which line i is. With the sorted state, row 0 is "1510" and starts selected. With the same data unsorted, row 0 is "1930" and not selected, while row 1 is "1510" and selected. If the lines were reordered without their flags, or the window sorted on its own, the wrong account would be picked without any visible error.

I give State a second parameter, sorted, with the default true. Calls such as State(true) and State(false) therefore mean what they mean today, and the unsorted test asks for State(true, false). The alternative is to construct a second state inside the new test, but that would copy the three account strings and their flags. A shared data set also makes the contrast clear, because the only difference between the two windows is then the order.

The unsorted test reads all three rows, then checks that the selection has stayed with "1510" on row 1 and that row 0 is not selected. After that it clicks row 0 and expects state.Selected(0) together with Line(0) being the "1930" line. The click is worth having because reading the texts alone only proves the way from the state to the list. The click proves the way back, from a list row to the index in the state.

The next gap is deselection in a multiple choice. The interface of the state says that the user selects or deselects a line, so a click on a selected line should take it out. The sorted state already offers such a line, since "1510" on row 0 starts selected. One click there should leave state.Selected(0) false, no selected items in the list, and the status " [  3]", because the status leaves the selected count out when it is zero. I keep this in a test of its own, so that the sequence of clicks in the existing tests stays as it is.

I expect the toggle to work because a multiple choice whose plain click adds a line without dropping the others behaves like Qt's MultiSelection mode, where a click on a selected item clears it. I cannot confirm the mode from the window's interface, so this is an inference, but probably a safe one. I avoid asserting the caption of the "&Alla" button after such a click. The interface says that a press selects every line or none in turn, and how a manual deselection affects that turn is not something I want to fix by guessing.

In the single-choice test, the click on row 2 is followed by checks on the state alone: SelectedCount() is 1 and Selected(2) is true. A window whose list still highlighted the line that started selected would pass both. I add that the list has exactly one selected item, that item 0 is no longer selected, and that the status reads "  1 [  3]". These checks belong directly after the click, before the next click moves the selection to row 1.

The larger gap is the modal path. The last check at the end of the file judges ShowPick by its returned bool and does not look at the state afterwards. The contract of ShowPick has two halves: true when the window ended with OK, and the state then holding the user's selection. The second half is what a pick list lives on, since it keeps the picked entries from that state. An implementation that worked on a copy of the state would still return the right bool.

So one new test deselects row 0, selects row 2 and presses OK inside the modal window. The state starts with only index 0 selected, and after ShowPick it must hold only index 2. A second test shows a single choice modally, clicks row 1 and double-clicks it, and expects true with only index 1 selected. I send the plain click before the double-click, because an item view probably ignores a double-click on an item that has not been pressed first. I assert nothing about the selection after a cancel, since the contract speaks only of OK.

These tests also make a weakness in Answer more pressing. It calls user(*form) and then simply returns to the modal loop. If the action does not close the window, for example because a double-click no longer accepts, ShowPick keeps waiting and the test run hangs with no message. After the user's action I therefore check form->isVisible(). If the window is still open, the test records a failure and calls reject(), so that ShowPick can return. An answer that closes the window has already hidden it, so nothing changes for the answers that work.

The check is safe at that point, because the lambda still runs inside the dialog's event loop, and the form probably lives until ShowPick returns. I prefer it to a watchdog timer, which would need a time limit and could fire on a slow machine. The ASSERT_NE before it still returns early when the active modal widget is not a TEPickForm, so that case stays as it is. Every new expectation rests on the documented behaviour of the state and the window, so no production code has to change.

@@ -17,9 +17,11 @@
 // The centre of the row's rectangle in viewport coordinates, where the mouse events are sent.
 QPoint At(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
 
-// Three accounts given unsorted, with only the "1510" line selected.
-ereg::TPickWindowState State(bool multi) {
-  return ereg::TPickWindowState("visar konton", multi, true, {"1930 \"Bank....\"", "1510 \"Kund....\"", "3010 \"L\xf6n.....\""},
+// Three accounts given unsorted, with only the "1510" line selected. The window lists them
+// sorted or, when sorted is false, in the order given here.
+ereg::TPickWindowState State(bool multi, bool sorted = true) {
+  return ereg::TPickWindowState("visar konton", multi, sorted,
+                                {"1930 \"Bank....\"", "1510 \"Kund....\"", "3010 \"L\xf6n.....\""},
                                 {false, true, false});
 }
 
@@ -40,6 +42,24 @@
   EXPECT_EQ(form.AllButton()->text(), "&Alla");
   EXPECT_EQ(form.AllButton()->toolTip(), QString::fromUtf8("väljer alla respektive ingen"));
   EXPECT_TRUE(form.AllButton()->isEnabled());
+}
+
+TEST(PickWindow, AnUnsortedStateKeepsTheGivenOrder) {
+  ereg::TPickWindowState state = State(true, false);
+  TEPickForm form(state);
+  form.show();
+  QListWidget* list = form.List();
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("1930 \"Bank....\""));
+  EXPECT_EQ(list->item(1)->text(), QString::fromUtf8("1510 \"Kund....\""));
+  EXPECT_EQ(list->item(2)->text(), QString::fromUtf8("3010 \"Lön.....\""));
+  // The selection stays with its line: "1510" is row 1 here.
+  EXPECT_FALSE(list->item(0)->isSelected());
+  EXPECT_TRUE(list->item(1)->isSelected());
+  // A click reaches the line shown on its row.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, At(list, 0));
+  EXPECT_TRUE(state.Selected(0));
+  EXPECT_EQ(state.Line(0), "1930 \"Bank....\"");
 }
 
 TEST(PickWindow, ClicksAndAllaChangeTheSelectionTheStateKeeps) {
@@ -67,6 +87,18 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+TEST(PickWindow, AClickOnASelectedLineTakesItOutOfAMultipleChoice) {
+  ereg::TPickWindowState state = State(true);
+  TEPickForm form(state);
+  form.show();
+  QListWidget* list = form.List();
+  // Row 0 starts selected, so one click takes it out and leaves none.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, At(list, 0));
+  EXPECT_FALSE(state.Selected(0));
+  EXPECT_EQ(list->selectedItems().size(), 0);
+  EXPECT_EQ(form.Status(), " [  3]");
+}
+
 TEST(PickWindow, ASingleChoiceEndsWithOkOnADoubleClick) {
   ereg::TPickWindowState state = State(false);
   TEPickForm form(state);
@@ -76,6 +108,10 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, At(list, 2));
   EXPECT_EQ(state.SelectedCount(), 1);
   EXPECT_TRUE(state.Selected(2));
+  // The list and the status agree: row 0, which started selected, has given way to row 2.
+  EXPECT_EQ(list->selectedItems().size(), 1);
+  EXPECT_FALSE(list->item(0)->isSelected());
+  EXPECT_EQ(form.Status(), "  1 [  3]");
   // In a single choice the click on row 1 replaces row 2, and the double-click on it accepts.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, At(list, 1));
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, At(list, 1));
@@ -93,6 +129,11 @@
     auto* form = dynamic_cast<TEPickForm*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
     user(*form);
+    // A window left open would keep ShowPick waiting for ever, so fail and end it here.
+    if (form->isVisible()) {
+      ADD_FAILURE() << "the answer did not end the pick window";
+      form->reject();
+    }
   });
 }
 
@@ -109,4 +150,35 @@
   EXPECT_FALSE(windows.ShowPick(state));
 }
 
+TEST(PickWindow, OkLeavesTheUsersSelectionInTheState) {
+  QWidget owner;
+  QtPickWindows windows(&owner);
+  ereg::TPickWindowState state = State(true);
+  // The user takes out row 0, which started selected, and picks row 2 instead.
+  Answer([](TEPickForm& form) {
+    QListWidget* list = form.List();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, At(list, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, At(list, 2));
+    QTest::mouseClick(form.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(windows.ShowPick(state));
+  EXPECT_FALSE(state.Selected(0));
+  EXPECT_TRUE(state.Selected(2));
+  EXPECT_EQ(state.SelectedCount(), 1);
+}
+
+TEST(PickWindow, ADoubleClickEndsTheModalWindowOfASingleChoice) {
+  QWidget owner;
+  QtPickWindows windows(&owner);
+  ereg::TPickWindowState state = State(false);
+  Answer([](TEPickForm& form) {
+    QListWidget* list = form.List();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, At(list, 1));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, At(list, 1));
+  });
+  EXPECT_TRUE(windows.ShowPick(state));
+  EXPECT_TRUE(state.Selected(1));
+  EXPECT_EQ(state.SelectedCount(), 1);
+}
+
 }  // namespace
